Make `QuotedPrintable` cheaper on large bodies. Today it decides and appends one byte at a time, although most of a typical text or HTML body goes out unchanged. It also reserves room as if almost nothing needed encoding. A body that is mostly non-ASCII UTF-8 therefore outgrows its buffer and is copied again while it is being written. Unchanged stretches should be copied whole, and the reservation should reflect how much of the body really gets encoded. The output must stay byte for byte the same, including soft breaks, encoded blanks at line ends, and protected "From " and '.' at line starts.

`QpLine` walks a line byte by byte. For every byte it works out whether the byte is the last one, whether it is at column 0, whether it may be written literally, how wide it is and whether it still fits, and then it appends one character or calls `AppendHex`. `AppendHex` itself does three separate one-character appends. For a body of ordinary text, nearly all of that work ends in the same answer: copy the byte.

The second cost is the reservation in `QuotedPrintable`. It asks for `bytes.size() + bytes.size() / 16 + 8`, which suits a body with an occasional '='. A byte outside printable ASCII takes three characters, though, so a body in a non-Latin script comes out about three times as long as it went in. The string then has to grow, and copy what it already holds, while the lines are being written. The message writer passes both plain-text and HTML bodies through this function, so large inputs are probably common enough to matter.

The fix for the first cost is to find the longest stretch of literal bytes and append it in one call. The test for each byte becomes a lookup in a 256-entry table built at compile time, `kQpLiteral`. It is true for 32 to 126 except '=', and for tab. Space and tab belong in it because they need encoding only as the last byte of a line. If they were left out, every stretch would end at every word, and most of the gain would be lost.

The last byte of a line follows two rules of its own: a blank there is encoded, and the unit may use column 76 because no '=' follows it. I therefore never let a stretch include it. The stretch is capped at the smaller of `line.size() - 1` and `kLineLimit - 1 - column`. That leaves at least one byte for the code after it, which keeps the present width and room checks. The second operand cannot wrap around, because a unit that is not the last never takes the column past 75.

The present code also holds the '.' and "From " condition twice, once for column 0 and once just after a soft break. I want it in one place, `MangledAtStart`, and tested at the top of the loop. After a soft break the loop sets `column` to 0 and continues without consuming anything, so the same unit comes round again and meets the line-start test naturally. This cannot loop forever: at column 0 no unit is wider than three characters, so it always fits.

A line of 80 times 'a' shows that the breaks do not move. The present code writes 75 of them, finds that the next would make 76 against a room of 75, writes "=\n" and then the remaining five. The new loop copies a stretch of 75, finds the same 76 against 75, writes the same soft break, copies a stretch of four and writes the final 'a' as the last unit. Both give 75 letters, '=', a line end and five letters.

Line starts behave the same too. "From here" gives "=46rom here" today, because 'F' at column 0 is followed by "rom ". In the new loop `MangledAtStart` is true, the 'F' goes out as "=46", `column` becomes 3, and "rom her" follows as one stretch, with the last 'e' after it. If a '.' falls at column 75 and is not the last byte, both versions write the soft break first and then "=2E" at the start of the new line.

For the reservation I count first. The size starts at the body's length and gains two for each byte the table does not allow, leaving out LF and CR. A soft break costs two characters and comes only after at least 73 characters, because a three-character unit still fits at column 72. So I add two for every `kLineLimit - 3` characters. For 1000 bytes of two-byte UTF-8 letters on one line, the present reservation is 1070 characters while the output has 3079: 3000 for the units, 78 for 39 soft breaks and one line end. The new reservation is 3090, which holds it without growth.

The count is an estimate, not a bound. It ignores a '.' or "From " at a line start, a blank at a line end, and a CR that is not before an LF, each of which costs two more characters. A body made up only of lines holding a single '.' still outgrows it. A CR before an LF is counted as one character although it is dropped, which wastes a little room. I accept both errors because the string can still grow, so a wrong guess costs time and never correctness.

That is also why I keep `std::string` appends rather than writing through a pointer into a buffer sized in advance. A pointer would need a true upper bound, and the sizing code would have to repeat every rule about line starts and line ends. Two copies of those rules would have to agree exactly, which is the sort of duplication I am trying to remove. The count does read the body one extra time, but that is one table lookup per byte, and I expect it to be cheaper than copying a large buffer again.

`AppendHex` changes only in form: it builds the three characters and appends them together, so heavily encoded text benefits as well. `std::array` and `std::min` need their headers. The signature of `QuotedPrintable` stays, and so does every byte it returns; only the capacity of the returned string may differ, and I do not expect any caller to depend on that.

The tests already compare `QuotedPrintable` output with expected strings, and those expectations hold as they are. The cases most worth pinning down are the ones where stretches meet the limits: lines of exactly 76 and 77 literal characters, a blank as the last byte near column 76, an encoded byte that would end at column 76 both as the last unit and before it, and '.' and "From " landing right after a soft break. A line of a single '.' or a single space also deserves a case, since there the stretch is empty.

@@ -1,41 +1,67 @@
 // Quoted-printable and base64 bodies.
 #include "mime.h"
+
+#include <algorithm>
+#include <array>
 
 namespace msgview::mime {
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// Whether quoted-printable may write each byte as itself: printable ASCII but
+// '=', and the blanks, which need encoding only at a line's end.
+constexpr std::array<bool, 256> QpLiterals() {
+  std::array<bool, 256> literal{};
+  for (std::size_t byte = 32; byte <= 126; ++byte) literal[byte] = byte != '=';
+  literal['\t'] = true;
+  return literal;
+}
+
+constexpr std::array<bool, 256> kQpLiteral = QpLiterals();
+
 void AppendHex(std::string &out, unsigned char byte) {
-  out += '=';
-  out += kHex[byte >> 4];
-  out += kHex[byte & 0xF];
+  const char unit[] = {'=', kHex[byte >> 4], kHex[byte & 0xF]};
+  out.append(unit, sizeof(unit));
+}
+
+// Whether `text` (not empty) must not start a line as it is: "From " is
+// mangled by mbox tools, a lone '.' by SMTP.
+bool MangledAtStart(std::string_view text) {
+  return text.front() == '.' || text.substr(0, 5) == "From ";
 }
 
 // Quoted-printable of one line (without its line end) into `out`.
 void QpLine(std::string_view line, std::string &out) {
   std::size_t column = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(line[i]);
-    const bool last = i + 1 == line.size();
-    const bool atStart = column == 0;
-    bool literal = byte >= 33 && byte <= 126 && byte != '=';
-    if (byte == ' ' || byte == '\t') literal = !last;
-    // "From " at a line's start is mangled by mbox tools, a lone '.' by SMTP.
-    if (atStart && (byte == '.' || (byte == 'F' && line.substr(i, 5) == "From "))) literal = false;
+  while (!line.empty()) {
+    if (column == 0 && MangledAtStart(line)) {
+      AppendHex(out, static_cast<unsigned char>(line.front()));
+      column = 3;
+      line.remove_prefix(1);
+      continue;
+    }
+    // The bytes written as themselves go out in one piece, up to the column
+    // kept for a soft break; the line's last byte has its own rules below.
+    const std::size_t most = std::min(line.size() - 1, kLineLimit - 1 - column);
+    std::size_t run = 0;
+    while (run < most && kQpLiteral[static_cast<unsigned char>(line[run])]) ++run;
+    out.append(line.substr(0, run));
+    column += run;
+    line.remove_prefix(run);
+
+    const auto byte = static_cast<unsigned char>(line.front());
+    const bool last = line.size() == 1;
+    const bool blank = byte == ' ' || byte == '\t';
+    const bool literal = kQpLiteral[byte] && !(last && blank);
     const std::size_t width = literal ? 1 : 3;
     // Room for the soft break's '=' unless this is the line's last unit.
     const std::size_t room = last ? kLineLimit : kLineLimit - 1;
     if (column + width > room) {
       out += "=\n";
       column = 0;
-      // After the soft break the unit may start a line: '.' and "From "
-      // again, so decide once more.
-      if (byte == '.' || (byte == 'F' && line.substr(i, 5) == "From ")) {
-        AppendHex(out, byte);
-        column = 3;
-        continue;
-      }
+      // The unit starts a line now, where '.' and "From " are encoded.
+      continue;
     }
     if (literal) {
       out += static_cast<char>(byte);
@@ -43,6 +69,7 @@
       AppendHex(out, byte);
     }
     column += width;
+    line.remove_prefix(1);
   }
 }
 
@@ -50,7 +77,14 @@
 
 std::string QuotedPrintable(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 16 + 8);
+  // An encoded byte takes three characters, a soft break two after at least
+  // kLineLimit - 3 others. What only a line's start or end makes encoded is
+  // left out: `out` grows if there is much of it.
+  std::size_t size = bytes.size();
+  for (const char c : bytes) {
+    if (!kQpLiteral[static_cast<unsigned char>(c)] && c != '\n' && c != '\r') size += 2;
+  }
+  out.reserve(size + size / (kLineLimit - 3) * 2 + 8);
   while (!bytes.empty()) {
     std::size_t end = bytes.find('\n');
     const bool hasEnd = end != std::string_view::npos;
